The floating number tests never put two labels with different stay times on screen together, so nothing checks that a label made later can end first. Cover that case, because ending the wrong label would cut a standing number short or leave a finished one up.

Each `HUDText::Entry` carries its own `time` and `stay`, and `movementStart()` is their sum. The list `mList` is documented as kept by `movementStart`, so creation order and list order can differ once stays differ. That is where a mistake can hide: code that ends the oldest label, or stops at the first label that is still alive, behaves correctly as long as labels end in the order in which they were made. The case to pin down is a standing label with a shorter-lived one made after it.

Take +5 with a stay of 1 s, followed in the same frame by +7 with a stay of 0. The rise lasts three seconds, so +7 is due to end 3 s after creation and +5 after 4 s. With frames of 0.25 s these are frames 12 and 16. A label is still up on the frame where its life ends and is hidden on the next one, so +7 should be gone at frame 13 and +5 at frame 17. If the oldest label were ended instead, +5 would be missing at frame 13 and +7 would still be there.

The existing helper `LabelText` reads a label by its position in `mList`. That is awkward here, because the position of +5 depends on how the list is sorted and changes when +7 leaves. I prefer a small fixture helper, `Shows`, that looks for a text among the labels on screen. The checks then state what the player sees and do not depend on list order. The two numbers differ, so the text identifies each label.

Both sides of each end matter: checking only that +7 is gone at frame 13 would also accept a label that ends far too early. I therefore check frames 12 and 13 for +7, and frames 13, 16 and 17 for +5. At the end `mList` should be empty and `mUnused` should hold two entries, since hidden labels are kept for reuse. Times are exact because `kFrame` is exact in binary, so the boundary frames need no tolerance.

@@ -39,6 +39,12 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
     std::string LabelText(size_t i) const { return hud->mList.at(i).label->text; }
+    // Whether a label on screen says `text`, wherever it stands in the list.
+    bool Shows(const std::string& text) const {
+        for (const HUDText::Entry& e : hud->mList)
+            if (e.label->text == text) return true;
+        return false;
+    }
 
     Camera* camera = nullptr;
     HUDText* hud = nullptr;
@@ -168,6 +174,22 @@
     EXPECT_EQ(hud->counter, 1);
 }
 
+// A stay puts off the end of its own label only, so a label made later may go first.
+TEST_F(HUDTextTest, LabelsOfDifferentStaysEndEachAtItsOwnTime) {
+    hud->Add(5, Color::White(), 1.0f, anchor);  // stands 1 s, then rises for 3
+    hud->Add(7, Color::White(), 0, anchor);     // rises at once
+    Steps(12);
+    EXPECT_TRUE(Shows("+7")) << "still up at the end of its life";
+    Steps(1);
+    EXPECT_FALSE(Shows("+7"));
+    EXPECT_TRUE(Shows("+5")) << "the older label has a second more";
+    Steps(3);
+    EXPECT_TRUE(Shows("+5"));
+    Steps(1);
+    EXPECT_TRUE(hud->mList.empty());
+    EXPECT_EQ(hud->mUnused.size(), 2u);
+}
+
 TEST_F(HUDTextTest, LabelStandsAtTheCanvasPointOfItsWorldPositionAndKeepsToIt) {
     anchor->SetPosition({2, 1, 0});
     hud->Add(4, Color::White(), 0, anchor);
